The report header does not always record the fitness cases the experiment runs on. Case values and targets are written with six significant digits, so a target of 1234567 appears as 1.23457e+06, and two different cases can look the same. The table also goes out of line once a variable's value takes more than seven characters.

Each number in the fitness-case table should read back as exactly the value in the experiment, and each variable's column should line up whatever the length of its numbers. Numbers that six digits already give exactly must keep their present text, and the classic header must not change.

The header's table of fitness cases is the part of the report that says what the experiment was asked to fit. At the moment write_header sends c.value(v) and c.target straight to the report stream as doubles. Nothing in the loop sets a precision, so the stream's default of six significant digits applies. Any case value or target that needs a seventh digit is rounded on its way into the file, and nothing in the table shows that this happened.

A target of 1234567 shows the effect plainly. The present lines write 1.23457e+06, which reads back as 1234570. Two cases whose variable is 1000000.25 and 1000000.5 are worse off, because both come out as 1e+06 and the table seems to contain the same case twice. A reader who wants to repeat the experiment from its report, or to check a solution by hand against the listed cases, is then working with different numbers from the ones that were scored.

The loop has a second weakness, in the layout. Each value is padded to width 7 and followed by a tab. With the usual tab stops of eight, seven characters and a tab end at column 8, whereas a value of eight or more characters pushes the next field to column 16 or beyond. A value such as 0.123456, which is eight characters long, therefore already breaks the alignment with a row that holds 0.5. Writing more digits makes long values more common, so I want to settle the two together and not trade one fault for a more visible form of the other.

The simplest cure for the lost digits would be to set the stream's precision to 17 before the loop. I reject it because 17 digits turn 0.1 into 0.10000000000000001, which is exact but unpleasant, and would change the text of many values that are fine today. The setting would also stay on the report's stream, which later parts of the report write through as well, so it would have to be restored afterwards. Formatting each number into its own string keeps the report's stream as it is.

Another candidate is the shortest form that std::to_chars gives without a precision. It reads back exactly, but it picks the shorter of fixed and scientific notation, so 100000 becomes 1e+05, where the stream writes 100000 today. That would alter numbers that have nothing wrong with them. I want the rule to be that a number keeps its present text whenever that text is already exact, and it is easiest to guarantee this by starting from the same stream formatting with the same six digits.

So exact_text tries six significant digits first, reads the text back with std::strtod, and stops if the result equals the value. Otherwise it tries seven digits, then eight, and so on up to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that many digits every finite double reads back as itself, so the last attempt always succeeds for a finite value. A NaN never compares equal to itself, so the loop simply runs out and returns the last text; the loop is bounded and cannot hang on it. I use std::strtod and not std::stod, because std::stod can throw for very small subnormal values, while std::strtod still returns the number.

For the columns, the width has to be known before the first row is written. column_widths goes through the cases once and keeps, for each variable, the longest text that exact_text gives, but never less than 7. With that minimum, a table whose values all fit in seven characters is laid out exactly as it is now. The widths are kept per variable, so one variable with long values does not stretch a neighbour whose values are short. The target is the last field on its line and has no padding today, so it needs no width, only the exact text.

Working the widths out beforehand means that each value is formatted twice, once to be measured and once to be written. I could keep a table of strings to avoid this, but the work is proportional to the number of cases and write_header is called once at a program start. The shorter code is worth more here than the saved formatting.

Take the two cases 1000000.25 and 1000000.5 again, with targets 1234567 and 2. The present loop writes 1e+06 padded to seven characters in both rows, then the tab, two spaces and the targets 1.23457e+06 and 2. With the new lines the first value needs nine digits and becomes 1000000.25, and the second needs eight and becomes 1000000.5. The column is ten characters wide, so the second value gets one leading space, and the targets read 1234567 and 2.

The classic experiment makes a good counter-check. Its variable runs from 1 to 10 and its largest target is 54321, so six digits are exact for all of its numbers. Every value is still right-aligned in seven characters, because std::setw pads a string on the left by default just as it does a number. The header of a classic run therefore comes out character for character as before, which matters because a test compares that text with a fixed one.

For other experiments the text does change where a number was rounded, and the padding changes where a variable has a value longer than seven characters. Both are what is asked for. The separators stay the same, a tab after each value and two spaces before the target, so anything that splits the rows on whitespace still finds the same number of fields. Any existing check that spells out a rounded number in a header would need another look, though such a check is probably not there.

A test should write a header for an experiment with cases like the ones above and look for 1000000.25, 1000000.5 and 1234567 in the file, with the shorter value padded to the longer one's width. It should also pin down that 100000 is still written as 100000 and 0.1 as 0.1, since those are the values a careless change of format would disturb. A value such as one third, which needs 16 digits, is worth reading back from the file and comparing for equality with the case. Two variables, one with long values and one with short ones, would show that each column has its own width.

@@ -4,14 +4,19 @@
  * run's events and writes to the report, the console and the question. run_console_experiment puts
  * an ExperimentRunner inside run_console_program. Each report line ends through
  * ReportFile::end_line, which flushes it. close_report changes only a successful status into
- * EXIT_OUTPUT_LOST when a write was lost.
+ * EXIT_OUTPUT_LOST when a write was lost. The numbers of the header's fitness cases go through
+ * exact_text, so that each reads back as the value the experiment holds.
  */
 #include "console/console_frontend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,43 @@
 #include "system/output_file.hpp"
 
 namespace gep {
+
+namespace {
+
+// The narrowest a variable's column gets in the table of fitness cases.
+constexpr int LEAST_COLUMN_WIDTH = 7;
+
+// `value` as a stream writes it by default, with six significant digits, when that reads back as
+// the same number; otherwise with as many more digits as it takes. 1234567 gives "1234567" and
+// not "1.23457e+06", while 100000 and 0.1 keep their usual text.
+std::string exact_text(double value) {
+    constexpr int FEWEST_DIGITS = 6;
+    // With this many digits every finite double reads back as itself.
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        std::ostringstream number;
+        number << std::setprecision(digits) << value;
+        text = number.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The width of each variable's column: its longest value, but at least LEAST_COLUMN_WIDTH.
+std::vector<int> column_widths(const std::vector<ExperimentCase>& cases) {
+    std::vector<int> widths;
+    for (const ExperimentCase& c : cases) {
+        if (widths.size() < c.value_count()) widths.resize(c.value_count(), LEAST_COLUMN_WIDTH);
+        for (std::size_t v = 0; v < c.value_count(); ++v) {
+            const auto needed = static_cast<int>(exact_text(c.value(v)).size());
+            widths[v] = std::max(widths[v], needed);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 void write_header(ReportFile& report, const Experiment& experiment) {
     std::ostream& file = report.stream();
@@ -44,12 +86,14 @@
     }
     file << "     f(" << names << ")";
     report.end_line();
+    const std::vector<int> widths = column_widths(experiment.cases);
     for (const ExperimentCase& c : experiment.cases) {
-        // Each case's values are padded to width 7 and separated by tabs, and the target follows
-        // after two spaces.
+        // Each case's values are padded to their column's width, 7 or more, and separated by
+        // tabs, and the target follows after two spaces. The numbers are written as text, so the
+        // stream's own precision stays as it is for the rest of the report.
         for (std::size_t v = 0; v < c.value_count(); ++v)
-            file << std::setw(7) << c.value(v) << "\t";
-        file << "  " << c.target;
+            file << std::setw(widths[v]) << exact_text(c.value(v)) << "\t";
+        file << "  " << exact_text(c.target);
         report.end_line();
     }
     report.end_line();
